The tests that hold block-by-block conversion to the whole-buffer reference use only two source formats, s16be and s24le, and nearly always pair each with just half of the channel layouts. Conversion also accepts s24be, s16le, s8 and s32be, so a block-boundary mistake in one of those would go unnoticed. Please have the comparison cover all six source formats in every mono and stereo layout and at each output depth, plain and normalised, including the long material that needs gain correction. When the outputs differ, the failure should also say where they first differ.

The reference conversion and the block-by-block one are supposed to write identical bytes for any input, and this test is where that promise is checked. Its main matrix varies length, rate, layout and normalisation thoroughly, but it treats the source format as a side detail: a two-entry array holding s16be and s24le, indexed with n % 2. SourceFormat has six cases, and s8 and s32be are real inputs too, because they come from a file's own metadata. Four of the six encodings therefore never reach the comparison.

The rotation has a second flaw that is easy to miss. The counter n goes up once per layout and there are four layouts, so the parity of n is fixed by the position in the layout list. The first layout, 1→1, always sees an odd n and so always gets s24le; 1→2 always gets s16be; 2→1 gets s24le; 2→2 gets s16be. Across the whole matrix, s24le is only ever written to mono and s16be only ever to stereo. The single long case at the end, s24le from stereo to stereo, is the one exception.

Format and layout are the two values that decide how many bytes a source frame takes, so they are exactly what a block reader needs to place its next read. A block is 32768 source frames. For s8 mono the second block starts at byte 32768, and for s32be stereo it starts at byte 262144. A mistake in that arithmetic for one width could pass every present case. That is why I want the formats crossed with the layouts explicitly, and not picked by a counter.

Simply putting six formats into the rotating array would not be enough. With n % 6 and four layouts, the parity problem remains and each layout would meet only three formats. Adding an extra step to n would fix that, but the output depth is chosen by n % 3, which is fully determined by n % 6, so each format would then be stuck at one depth. Nesting formats inside the whole matrix would avoid both problems at the price of 960 conversions per path, up to 150001 frames each, which is too much for what it would prove.

So I leave the main matrix choosing as it does, state in its comment that its two formats each meet half the layouts, and give the formats a test of their own. That test runs six formats by four layouts by three depths, each once plain at 44100 with no rate change and once normalised from 44100 to 48000, which makes 144 cases. Each is 32769 frames long, one frame past a block, so every case has to cross a boundary while staying short. The layout list moves to a shared constant, so both tests use the same one.

The material generator has to change first, because it knows only two widths. Its full scale is 32767 for two-byte samples and 8388607 for everything else. For an s8 source, a 0.97 hit becomes 8136949, and encodeSample keeps only the low byte, which reads back as -11: the loud peak turns into an arbitrary small value. For s32be the same 8136949 is under half a percent of full scale, so the sparse hits would be far too quiet to do their job.

Computing full scale as ldexp(1.0, 8 * bytes - 1) - 1.0 covers every width with one rule. It still gives 32767 for two bytes and 8388607 for three, so the signals of the existing cases keep their values. For s8 it gives 127, and the 0.97 hit becomes 123. For s32be it gives 2147483647, and the hit becomes 2083059138. The clamp to ±1 keeps the largest product at 2147483647, which still fits std::int32_t, so the cast is safe at the widest format too.

The long peaky case, whose gain is corrected over further passes, becomes its own test and runs for all six formats instead of s24le alone. Length, rates, layout and the 32-bit depth stay as they are, so the present case survives as one of the six. Correction passes stream the source again, and each format should have to get that right. This is the most expensive addition, at 200000 frames per case, but six such runs seem a fair price.

With this many cases, the failure message needs to help more. Today it gives the two sizes, and those are equal whenever the fault is in sample values. A small helper can use std::mismatch to find the first differing byte and report both values, or report where the shorter output ends when one is a prefix of the other. For bytes 10 20 30 against 10 21 30 it says the first difference is at byte 1, 20 against 21. It runs only when the comparison fails. This needs the algorithm header, which std::clamp in the generator calls for anyway.

All the new checks rest on the contract stated for the reference conversion: block-by-block output must match it byte for byte. I don't assert what the audio should sound like, or how the loudness figures come out per format. Both conversions probably share their sample decoder, so a decoding mistake common to the two would still agree with itself here; checking decoded values against known ones is a matter for decoder tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,7 +18,8 @@
 // the limiter and the true-peak trim work when the level is raised.
 std::vector<std::uint8_t> material(std::int64_t frames, std::int64_t channels, SourceFormat format)
 {
-    const double full = format.bytesPerSample() == 2 ? 32767.0 : 8388607.0;
+    // The largest positive sample of the format's width: 127 for s8, 2147483647 for s32be.
+    const double full = std::ldexp(1.0, 8 * format.bytesPerSample() - 1) - 1.0;
     std::mt19937 random(static_cast<std::uint32_t>(frames * 7 + channels));
     std::normal_distribution<double> noise(0.0, 0.02);
     std::vector<std::int32_t> samples;
@@ -47,6 +49,25 @@
            (c.normalize ? " normalised" : "");
 }
 
+// SourceFormat::allCases() has only the detection candidates; conversion also takes s8 and
+// s32be, which come from a file's own metadata.
+constexpr SourceFormat everyFormat[] = {SourceFormat::s16be, SourceFormat::s24be, SourceFormat::s16le,
+                                        SourceFormat::s24le, SourceFormat::s8,    SourceFormat::s32be};
+
+// Source channels, output channels.
+constexpr std::int64_t everyLayout[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// Where two unequal files part, for the failure message.
+std::string firstDifference(const std::string& streamed, const std::string& reference)
+{
+    const auto [s, r] = std::mismatch(streamed.begin(), streamed.end(), reference.begin(), reference.end());
+    const std::string at = "byte " + std::to_string(s - streamed.begin());
+    if (s == streamed.end() || r == reference.end())
+        return "the same up to " + at + ", where the shorter one ends";
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return "first difference at " + at + ", " + value(*s) + " against " + value(*r);
+}
+
 void expectSameBytes(const Case& c)
 {
     test::ScratchDir dir;
@@ -61,7 +82,8 @@
     const std::string streamed = run(convertOneNative, "blocks.wav");
     ASSERT_FALSE(reference.empty()) << describe(c);
     EXPECT_TRUE(streamed == reference) << describe(c) << ": " << streamed.size() << " bytes written block by block, "
-                                       << reference.size() << " by the whole-buffer stages";
+                                       << reference.size() << " by the whole-buffer stages; "
+                                       << firstDifference(streamed, reference);
 }
 
 } // namespace
@@ -71,21 +93,39 @@
     // Lengths from one frame to several blocks (a block is 32768 source frames), on both
     // sides of a block boundary and either side of the 400 ms loudness needs; every layout;
     // up, down and no rate change; plain and normalised, whose every pass streams the
-    // source again and must see the same samples.
+    // source again and must see the same samples. The two formats take turns, so each meets
+    // only half the layouts here; the next test crosses every format with every layout.
     const std::int64_t lengths[] = {1, 1000, 32768, 32769, 150001};
     const std::int64_t rates[][2] = {{44100, 48000}, {48000, 44100}, {22050, 96000}, {44100, 44100}};
-    const std::int64_t layouts[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
     const SourceFormat formats[] = {SourceFormat::s16be, SourceFormat::s24le};
     int n = 0;
     for (const bool normalize : {false, true})
         for (std::int64_t frames : lengths)
             for (const auto& rate : rates)
-                for (const auto& layout : layouts) {
+                for (const auto& layout : everyLayout) {
                     ++n;
                     expectSameBytes(
                         {frames, rate[0], rate[1], layout[0], layout[1], 16 + 8 * (n % 3), formats[n % 2], normalize});
                 }
+}
+
+TEST(ConvertInBlocks, ReadsEveryFormatInEveryLayout)
+{
+    // One frame past a block: the second block starts at a byte offset that depends on the
+    // format's width and the source channels. Plain without a rate change, and normalised
+    // with one.
+    for (const SourceFormat format : everyFormat)
+        for (const auto& layout : everyLayout)
+            for (const std::int64_t depth : {16, 24, 32}) {
+                expectSameBytes({32769, 44100, 44100, layout[0], layout[1], depth, format, false});
+                expectSameBytes({32769, 44100, 48000, layout[0], layout[1], depth, format, true});
+            }
+}
+
+TEST(ConvertInBlocks, CorrectsTheGainAlikeForEveryFormat)
+{
     // Long peaky material whose limiting makes the loudness miss the target, so the gain is
-    // corrected over further passes.
-    expectSameBytes({200000, 48000, 44100, 2, 2, 32, SourceFormat::s24le, true});
+    // corrected over further passes, each of which reads the source again.
+    for (const SourceFormat format : everyFormat)
+        expectSameBytes({200000, 48000, 44100, 2, 2, 32, format, true});
 }
